The linktree_shots tool saves a single picture of the Robot Path Analysis tree, taken after the products link has been expanded. Nothing shows the tree as it stands before that, with only the start page and its links, so the effect of expanding a node cannot be compared. Please add an opt-in `--stages` argument, accepted before or after the folder, that also saves this earlier state as `linktree_robot_start.png`. Without it, the same single picture is taken. The tool also prints a picture's path even when saving failed; it should report the failure on stderr and exit with 1.

The tool expands the products node, selects its first child, grabs the window once and saves that as `linktree_robot_path.png`. The tree on this page grows on demand: expanding a node whose only child is the placeholder downloads that page. The state just before the expansion is therefore the natural counterpart to the existing picture, but the present code runs straight past it. A reader of the single picture sees three levels and cannot tell which of them came from the expansion.

The moment to capture already exists in the flow, at the top of the `else` branch, before `products->setExpanded(true)`. A grab there needs no second run and no second server, and both pictures come from the same window and the same port, so the tree is what differs between them. Running the tool twice with different settings would give two URLs in the address box whenever the port changed, which is noise in a comparison.

I make the extra picture opt-in. Something may already read the tool's standard output and expect one path, so an unconditional second line could break it. With `--stages` absent, the branch runs the same steps as now and writes the same file name. With it present, the new picture comes first and the existing one second, which follows the order of events.

For the early picture I expand `root` and select `products`. The present code never expands `root` explicitly in this branch. It may already be open after the browse, or it may only open when a deeper item becomes current, so relying on either would be fragile. Expanding it should not start a download, because a node is fetched only while its sole child is the placeholder, and `root` probably has several links by then. Selecting `products` marks the node that is about to open. The later `setCurrentItem(products->child(0))` moves the selection on, so the final picture still has the first third-level link as its current item.

The arguments need a little more than `argv[1]`. Today `linktree_shots --stages` would take `--stages` as the folder name and try to save to `--stages/linktree_robot_path.png`. I loop over the arguments instead: `--stages` sets the flag wherever it stands, the first other argument is the folder, and the current folder remains the default. So `linktree_shots --stages` writes both pictures to `.`, and `linktree_shots shots --stages` and `linktree_shots --stages shots` mean the same. Further arguments are still ignored, as they are now, and that includes a misspelt option after the folder. I leave that alone rather than start refusing command lines that work today.

Saving is the other weak spot. `form.grab().save(file)` returns a `bool` that is dropped, and the path is printed regardless. If `shots` does not exist, `linktree_shots shots` prints `shots/linktree_robot_path.png` although no such file was written, and this branch leaves `result` untouched. With two pictures this gets worse, since one could be stale from an earlier run while both paths are announced. Under the new lines the same command prints `shots/linktree_robot_path.png could not be written` on stderr and sets `result` to 1, the value the neighbouring failure branch already uses.

Both pictures need the same grab, save and report, so I put that in one helper, `SaveShot`, beside `Put` in the unnamed namespace. It takes a `QWidget&`, because grabbing needs nothing specific to the toolkit window. It returns the outcome instead of exiting, so the form still gets hidden and the cleanup after it still runs. A failed first picture does not stop the second from being attempted. I do not create a missing folder: a mistyped path is better reported than turned into a new directory.

A check of the tool should pin down three things. A run with only a folder prints one path and writes one file. A run with `--stages` on either side of the folder prints the start picture and then the path picture, and both files exist. A run into a missing folder prints no path on standard output and exits with 1.

@@ -1,7 +1,9 @@
 // Renders the toolkit window on Search Engine Tools > Robot Path Analysis after a run over
 // a small site (served by tests/data/http/http_peer.py on 127.0.0.1) with one link expanded,
 // so the tree shows three levels: the start page, its links, and the links of one of them.
-//     linktree_shots <folder>
+//     linktree_shots <folder> [--stages]
+// With --stages the window is also saved as it is before that link is expanded, when the tree
+// shows only the start page and its links.
 #include "platform/ProgramHome.h"
 #include "platform/Services.h"
 #include "toolkit/Formw.h"
@@ -46,6 +48,19 @@
     f.open(QIODevice::WriteOnly);
     f.write(text);
 }
+
+// Draws the whole window into one image and saves it as a PNG file in folder. Prints the path of
+// the file and returns true, or prints an error and returns false when it could not be written.
+bool SaveShot(QWidget& window, const QString& folder, const QString& name)
+{
+    const QString file = folder + QLatin1Char('/') + name;
+    if (!window.grab().save(file)) {
+        std::fprintf(stderr, "%s could not be written\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,8 +70,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The picture goes to the folder given as the first argument, or to the current folder.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The pictures go to the folder given as the first argument that is not --stages, or to the
+    // current folder.
+    QString out;
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--stages"))
+            stages = true;
+        else if (out.isNull())
+            out = arg;
+    }
+    if (out.isNull())
+        out = QStringLiteral(".");
     QTemporaryDir home;
     // The program home points at a temporary folder for the whole run and is set back to empty
     // before main returns.
@@ -118,17 +144,23 @@
             std::fprintf(stderr, "the start page was not read\n");
             result = 1;
         } else {
+            // The earlier stage: the start page's links are shown, and the products page is
+            // selected but not expanded yet.
+            if (stages) {
+                root->setExpanded(true);
+                robot.TreeView1->setCurrentItem(products);
+                QCoreApplication::processEvents();
+                if (!SaveShot(form, out, QStringLiteral("linktree_robot_start.png")))
+                    result = 1;
+            }
             // Expanding the node adds the products page's links as the third level; processEvents
             // lets the tree update before the selection and again before the grab.
             products->setExpanded(true);
             QCoreApplication::processEvents();
             robot.TreeView1->setCurrentItem(products->child(0));
             QCoreApplication::processEvents();
-            const QString file = out + QStringLiteral("/linktree_robot_path.png");
-            // The grab draws the whole window into one image, saved as PNG, and the path is
-            // printed.
-            form.grab().save(file);
-            std::printf("%s\n", qPrintable(file));
+            if (!SaveShot(form, out, QStringLiteral("linktree_robot_path.png")))
+                result = 1;
         }
         form.hide();
     }
